Pellora ends in order on SIGTERM and Ctrl+C, but only if its event loop is free to react. When the loop is blocked, or the tear-down hangs, pressing Ctrl+C again has no effect and only SIGKILL helps. Closing the terminal it was started from is worse: SIGHUP kills the program outright, without the orderly end. A hang-up should end the program in order too, unless it was started with SIGHUP ignored, as under nohup. An end signal that arrives two seconds or more after the first should end the program at once. Signals closer to the first must not cut the orderly end short.

The present handler, `on_end_signal`, does one thing: it writes a byte into `g_signal_pipe`. A `QSocketNotifier` reads the pipe in the event loop and calls `zuv::shutdown_application()`. That is a sound design, because almost nothing may be called safely from a signal handler. Its weakness is that everything after the write depends on the loop. If the main thread is blocked in a slot, or the loop has already ended and the tear-down is running, the byte sits in the pipe and nobody acts on it.

Because the handler replaces the default action, a second or third Ctrl+C has the same fate as the first. The user sees a program that ignores them, although it has accepted the request and is stuck while carrying it out. The orderly path must stay the first answer, but there has to be a second answer that does not need the loop.

The other gap is SIGHUP. The setup installs `on_end_signal` for SIGTERM and SIGINT and no other signal. A program started from a terminal that is then closed normally receives SIGHUP, whose default action terminates the process immediately, so the flushing that the shutdown hook's comment promises never happens. Closing a terminal is as ordinary a request as Ctrl+C and deserves the same treatment.

For the forced end I considered a watchdog that kills the process some time after the first signal. I reject it because the program cannot know how long a legitimate tear-down takes, and a slow disk would then cost the user their last save without anyone asking for that. A repeated signal is an explicit decision by whoever sends it. It also needs no extra thread, only a time stamp that the handler can read.

A plain count of two signals is too eager, though. One request often arrives as several signals: closing a terminal can deliver SIGHUP from both the kernel and the shell, and a session manager may send SIGTERM and SIGHUP together. So I measure from the first signal and treat everything less than 2000 ms after it as the same request. Those signals still write their byte, exactly as they do today. Two seconds also absorbs a nervous double press of Ctrl+C.

Take SIGINT arriving when the monotonic clock reads 50000 ms, again at 50300 and again at 53000, with the loop blocked throughout. Under the present lines each one writes a byte and the process stays. Under the new lines the first stores 50000 and writes a byte. The second is 300 ms later, which is below 2000, so it also only writes a byte. The third is 3000 ms later, so the handler restores the default action for SIGINT, raises it again, and the process ends. A signal exactly 2000 ms after the first counts as insisting, because the comparison is `>=`.

Everything on that path has to be safe in a handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The time stamp is a `std::atomic<int64_t>`, and a `static_assert` on `is_always_lock_free` states the condition under which a handler may use it. I take the monotonic clock because a correction of the wall clock could make the gap look negative or huge.

The signal may be delivered on any thread that does not block it, so two handlers can run at the same moment. `compare_exchange_strong` settles which of them is first: the winner stores its time, and the loser gets the stored value and compares against it. If the loser read its clock slightly earlier than the winner, the difference is a small negative number, which is below the limit and therefore harmless.

I prefer raising the signal again to calling `_exit` with some number. The parent then sees a process that really was terminated by SIGINT or SIGTERM, which is what shells and service managers understand. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `on_end_signal` returns. That is why the handler returns right after `end_by_signal` and does not go on to write a byte.

I do not print a message before the forced end, tempting as it is. Standard error may be a pipe whose reader has stopped reading, and a blocking write there would hang the very path that exists to get out of a hang.

SIGHUP needs one more precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. `catch_end_signal` therefore asks for the current action first and leaves the signal alone when it is `SIG_IGN`. Started under `nohup`, the program survives the closed terminal as it does now; started normally, it ends in order. I apply this check to SIGHUP only. SIGTERM and SIGINT are caught today even if they were inherited as ignored, and that should not change here.

A forced end does lose things: whatever the tear-down has not flushed yet is gone. That is the trade the user makes by insisting, and SIGKILL, the only way out of a hang today, costs the same. The lock on the working folder is probably released by the kernel when the process ends, but that still has to be checked, as does what becomes of conversion processes that are running at that moment. I also rely on the first signal always leading to an end, because the stamp is never cleared. The notification interface says that the application ends only through the shutdown hook, and the hook installed in `main` exits the loop unconditionally.

The comments need attention as well. The one above the pipe names two signals and says that the handler only wakes the loop, and both statements become false. The one in the shutdown hook promises that the tear-down flushes everything, which now holds unless a repeated signal cuts it short. The call in `main` already sits right after the application object is made, so a start that waits for something afterwards can be ended the same way, and I say so there.

A test should start the program with its loop blocked, send SIGTERM twice within a few hundred milliseconds and find it still alive, then send a third signal after the two seconds and see a termination by SIGTERM. A second case sends one SIGHUP to a normally started program and expects the orderly end. A third starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. The existing single SIGTERM and SIGINT cases should pass as they are, since the first signal takes the same route as before.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -78,13 +81,81 @@
   }
 };
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C) end the program in order,
-// as "terminate" does: the handler only wakes the event loop.
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, the terminal closed)
+// end the program in order, as "terminate" does: the handler wakes the event
+// loop. That end may hang (the loop is blocked, the tear-down waits): a signal
+// repeated later ends the program at once, without the loop.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_end_signal(int) {
+struct TEndSignal {
+  int number;
+  // Left alone when the program was started with the signal ignored.
+  bool keep_ignored;
+};
+
+constexpr TEndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // nohup starts a program so
+};
+
+// One request often arrives as several signals (the kernel and the shell both
+// hang up, a session manager sends SIGTERM and SIGHUP together): those that
+// follow the first one by less than this belong to it.
+constexpr int64_t kSameEndRequestMs = 2000;
+
+// When the first end signal arrived, on the clock of end_signal_clock_ms.
+constexpr int64_t kNoEndSignal = -1;
+std::atomic<int64_t> g_first_end_signal_ms{kNoEndSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Milliseconds of the monotonic clock. Called in the signal handler, as the
+// two functions after it: async-signal-safe calls only.
+int64_t end_signal_clock_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first end signal; true for a later one that is a request of its
+// own: whoever sends it no longer waits for the orderly end.
+bool end_signal_insists() {
+  const int64_t now = end_signal_clock_ms();
+  int64_t first = kNoEndSignal;
+  if (g_first_end_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSameEndRequestMs;
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal ended it. The raised signal is delivered when the handler
+// returns.
+void end_by_signal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void on_end_signal(int number) {
+  if (end_signal_insists()) {
+    end_by_signal(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
+
+void catch_end_signal(const TEndSignal& signal) {
+  if (signal.keep_ignored) {
+    struct sigaction present {};
+    if (::sigaction(signal.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal.number, &action, nullptr);
 }
 
 void watch_end_signals(QObject* owner) {
@@ -96,12 +167,7 @@
     }
     zuv::shutdown_application();
   });
-  struct sigaction action {};
-  action.sa_handler = on_end_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const TEndSignal& signal : kEndSignals) catch_end_signal(signal);
 }
 
 // Another running program owns the working folder, out of reach of the
@@ -140,6 +206,8 @@
   if (control) control->set_notification_client(refuse);
 
   TPelloraApplication app(argc, argv);
+  // Before anything below that may wait: a repeated end signal ends a start
+  // that hangs, too.
   watch_end_signals(&app);
   zuv::log_set_command_line(argc, argv);
   zuv::set_main_thread_dispatcher(std::make_shared<TQtMainThreadDispatcher>());
@@ -175,7 +243,8 @@
   zuv::install_qt_notification_service();
   zuv::register_gui_actions();
   zuv::set_shutdown_hook([] {
-    // Ends the event loop in order: the tear-down below flushes everything.
+    // Ends the event loop in order: the tear-down below flushes everything,
+    // unless a repeated end signal cuts it short.
     QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); QCoreApplication::exit(0); },
                               Qt::QueuedConnection);
   });
